The golden cases are assembled with the same code repeated. Each of the three builders `ex`, `ranks` and `small` lists its input options, appends the case's own arguments and fills in a `Golden` by itself. The three cases that expect the running time on standard error each spell out a whole lambda just to set one field. This buries what distinguishes one case from another and makes new cases tedious to add. Please state the shared assembly once and let those three cases read as single table entries. Case names, order, arguments, input directories and expected output must stay as they are.

The builders `ex`, `ranks` and `small` all have the same body. Each creates a vector `a` holding the options that name the groups file and the matrix, inserts `args` at its end, and returns a `Golden` made from `name`, `file`, `prog` and `a`. Only the data differs: `ex` reads `random_matrix.tab`, `ranks` reads `random_ranks.tab` and adds `-r`, and `small` takes its matrix as a parameter and passes `"inputs"` as a fifth value. A reader has to compare three bodies to find that out, and any change to how a case is put together has to be made three times.

The table of cases has a second repetition. `header_dump`, `header_dump_ranks` and `header_fp_v1` are each wrapped in a lambda that is called on the spot, which builds the case with `ex` or `ranks`, sets `g.err = SECONDS` and returns it. That is five lines per case where the neighbouring entries take one, and the only information in the wrapper is that the program reports its seconds on standard error. The cause is that the builders offer no way to set `err`, so each entry has to open up the value itself.

For the first repetition I want one function, `on_files`, which takes the three names, the inputs directory, the options that name the files and the case's own arguments. It appends the arguments to the options and returns the finished `Golden`. The builders stay, with their signatures unchanged, because their short names keep the table readable and every entry except the help and demonstration ones already calls them. Each body becomes a single return that shows just its own options and directory.

For the second repetition I want a small function, `timed`, which takes a `Golden` by value, sets `err` to `SECONDS` and returns it. The alternative is an extra `err` parameter on the builders, but both `ex` and `ranks` would need it, and the expectation would then trail at the end of a call, after the argument list. Wrapping the call puts the difference at the front of the entry and works with any builder. Taking the case by value also means that no entry can alter another.

One detail needs care. Today `ex` and `ranks` give no fifth value, so the directory comes from the default of the `Golden` member, while `small` passes `"inputs"`. I make the directory a required parameter of `on_files`, and `ex` and `ranks` pass `"examples"`. That has to equal the member's default, which is the one thing outside these functions to check. I prefer the explicit argument to a default on `on_files`, because a second default could drift away from the first.

Take `ex("header_dump", "header_dump.out", R, {"-D", "-v", "4"})`. Under the present lines `a` becomes `-g random_groups.txt -m random_matrix.tab -D -v 4`, and the lambda then sets `err` to `"# {#} seconds\n"`. Under the new lines `on_files` receives the first four strings as `options` and appends the same three, and `timed` sets the same `err`. For `small("three_rows_dd", ...)` the arguments are `-g groups.txt -m three_rows.tab -a dd` with the directory `"inputs"`, before and after.

The order of options matters most in `ranks`, where `-r` stands before the case's own arguments. It stays in the list that `ranks` hands over, so `header_dump_ranks` still runs with `-r -D -v 4` after its two file names. The order of the table entries stays too: each of the three wrapped cases becomes one entry in the same position, so the cases are still listed in the same sequence.

No new case is needed, since the existing ones already pin this down. A lost or reordered option would probably show up as a different standard output or exit status, and a wrong directory would leave the program without its matrix. If `timed` were left off one of the three entries, the expected standard error would no longer be `SECONDS`, and the comparison should fail on the line of seconds that the program writes. The golden files themselves need no rewriting, because the programs are run with the same arguments on the same inputs.

@@ -47,20 +47,31 @@
 
 const std::string SECONDS = "# {#} seconds\n";
 
+// A case run on the files of `inputs`: the options that name them, then its own.
+Golden on_files(const std::string &name, const std::string &file, const std::string &prog, const std::string &inputs,
+                std::vector<std::string> options, const std::vector<std::string> &args)
+{
+    options.insert(options.end(), args.begin(), args.end());
+    return Golden{name, file, prog, options, inputs};
+}
+
+// The same case, where the program also reports its seconds on standard error.
+Golden timed(Golden g)
+{
+    g.err = SECONDS;
+    return g;
+}
+
 // The bundled example: 300 rows in four groups of 5, 6, 4 and 5 columns.
 Golden ex(const std::string &name, const std::string &file, const std::string &prog, std::vector<std::string> args)
 {
-    std::vector<std::string> a = {"-g", "random_groups.txt", "-m", "random_matrix.tab"};
-    a.insert(a.end(), args.begin(), args.end());
-    return Golden{name, file, prog, a};
+    return on_files(name, file, prog, "examples", {"-g", "random_groups.txt", "-m", "random_matrix.tab"}, args);
 }
 
 // The same example as raw ranks, with -r.
 Golden ranks(const std::string &name, const std::string &file, const std::string &prog, std::vector<std::string> args)
 {
-    std::vector<std::string> a = {"-g", "random_groups.txt", "-m", "random_ranks.tab", "-r"};
-    a.insert(a.end(), args.begin(), args.end());
-    return Golden{name, file, prog, a};
+    return on_files(name, file, prog, "examples", {"-g", "random_groups.txt", "-m", "random_ranks.tab", "-r"}, args);
 }
 
 // The small matrices checked by hand: three_rows.tab (3 rows, groups of 2, 2
@@ -68,9 +79,7 @@
 Golden small(const std::string &name, const std::string &file, const std::string &prog, const std::string &matrix,
              std::vector<std::string> args)
 {
-    std::vector<std::string> a = {"-g", "groups.txt", "-m", matrix};
-    a.insert(a.end(), args.begin(), args.end());
-    return Golden{name, file, prog, a, "inputs"};
+    return on_files(name, file, prog, "inputs", {"-g", "groups.txt", "-m", matrix}, args);
 }
 
 Golden help(const std::string &prog) { return Golden{"help_" + prog, "help_" + prog + ".out", prog, {}, "none", 1}; }
@@ -145,21 +154,9 @@
         ex("header", "header.out", R, {"-D"}),
         ex("header_dd0", "header_dd0.out", R0, {"-D", "-a", "dd"}),
         ex("header_rt", "header_rt.out", RT, {"-D", "-s", "-t", "0.25", "-T", "0.5", "-a", "mdd"}),
-        [] {
-            Golden g = ex("header_dump", "header_dump.out", R, {"-D", "-v", "4"});
-            g.err = SECONDS;
-            return g;
-        }(),
-        [] {
-            Golden g = ranks("header_dump_ranks", "header_dump_ranks.out", R, {"-D", "-v", "4"});
-            g.err = SECONDS;
-            return g;
-        }(),
-        [] {
-            Golden g = ex("header_fp_v1", "header_fp_v1.out", R, {"-a", "fp", "-v", "1"});
-            g.err = SECONDS;
-            return g;
-        }(),
+        timed(ex("header_dump", "header_dump.out", R, {"-D", "-v", "4"})),
+        timed(ranks("header_dump_ranks", "header_dump_ranks.out", R, {"-D", "-v", "4"})),
+        timed(ex("header_fp_v1", "header_fp_v1.out", R, {"-a", "fp", "-v", "1"})),
         // The small matrices.
         small("three_rows_dd", "three_rows_dd.out", R, "three_rows.tab", {"-a", "dd"}),
         small("three_rows_dd_x", "three_rows_dd_x.out", R, "three_rows.tab", {"-a", "dd", "-x"}),
